Running `patchtool publish` with a release whose version is lower than the one the web root already serves gives no hint of it, so a wrong RELEASE_DIR can quietly roll clients back. Warn about this on the error stream, in dry runs too, but still allow deliberate rollbacks.

Once `PlanPublish` succeeds, the command goes straight on to the `dryRun` branch or the real run. Nothing at that point compares `plan.manifest.version` with the version of the `manifest.txt` already in the web root. If the web root serves version 42 and the operator passes the folder of version 41 by mistake, the present code raises no objection there. The operator has to remember which version is live to notice the mistake.

The comparison belongs directly after the plan and before `if (dryRun)`, because one check there covers both kinds of run and comes before anything is copied. I make it a warning and not a `Failure`, since putting an older release back is a legitimate way to recover from a bad one, and refusing would break a call that is accepted today. The text goes to `io.err`, so the listing on `io.out` and the exit code stay free of it. An opt-in flag would help little, because someone who has picked the wrong folder does not expect to need it.

To get the served version, I read `manifest.txt` through `platform::ReadWholeFile` and `ParseManifest`, which returns true only when it read a version line. On a first publish there is no such file, and a damaged one may have no version line. In both cases there is nothing to compare, so the helper returns false and the run continues silently. I don't report a served manifest that cannot be read, because a real run is about to replace it anyway. The cost is one extra read of a single file.

With version 42 served from `www` and release 41, the new lines print "patchtool publish: warning: version 41 is older than version 42, which www serves now" and then continue. Releases 42 and 43 print no warning, because the comparison is strict and publishing the same version again is not a step back. Tests should pin down the lower version in both a dry and a real run with the exit code unchanged, and silence for an equal version, a higher version and a web root without a manifest.

@@ -31,6 +31,17 @@
     "                     the old release)\n"
     "  --dry-run          list what would be copied and deleted; change nothing\n";
 
+// Finds the version of the manifest.txt that the web root serves now. False when there is none to
+// compare with: a first publish, or a manifest that cannot be read or has no version.
+bool ReadServedVersion(const std::string& webRoot, std::int32_t* version) {
+  const std::string path = platform::NativePath(WithTrailingSeparator(webRoot), "manifest.txt");
+  std::string text;
+  PatchManifest served;
+  if (!platform::ReadWholeFile(path, &text) || !ParseManifest(text, &served)) return false;
+  *version = served.version;
+  return true;
+}
+
 }  // namespace
 
 int RunPublishCommand(const Arguments& args, CommandIo& io) {
@@ -59,6 +70,13 @@
   // as the copying.
   PublishPlan plan;
   if (!PlanPublish(release, webRoot, threads, &plan, &error)) return Failure(io, "publish", error);
+  // Only a warning, because going back to an older release can be deliberate.
+  std::int32_t servedVersion = 0;
+  if (ReadServedVersion(webRoot, &servedVersion) && plan.manifest.version < servedVersion) {
+    io.err << "patchtool publish: warning: version " << plan.manifest.version
+           << " is older than version " << servedVersion << ", which " << webRoot
+           << " serves now\n";
+  }
 
   if (dryRun) {
     for (const ManifestFile* file : plan.copies) {
